The download process tests wait for their second process without any time limit, and a test that fails early leaves that process running while its server and folders go away. A hung child should fail the test within bounded time, and no started child should outlive its test.

`exited_cleanly` calls `waitpid` with options 0, so it blocks until the child ends. If the child hangs, for example while it waits for another download, the test hangs with it and reports nothing. The second weakness is that `start_child` only returns the pid and the fixture does not remember it. When an ASSERT fails between the start and the wait, the test body returns and the child is neither stopped nor reaped. It can then still write into the data folder while the fixture's members, such as `app_` and `server_`, are being destroyed.

I keep the pid in the fixture and let `TearDown` kill and reap a child that is still recorded there. GoogleTest runs `TearDown` after a fatal assertion too, and before the members are destroyed, so this covers early returns without touching the test bodies. For the wait I poll `waitpid` with `WNOHANG` through `eventually`, which the tests already use for bounded waits. The limit of 30 s equals the default of `await_download`. An `alarm` would end the whole test binary instead of failing one test.

With `WNOHANG`, `waitpid` returns 0 while the child runs, its pid once it has ended, and -1 on an error. The poll stops on any nonzero value, and the comparison with `pid` still turns -1 into false. `child_` has to be reset after that, because a reaped pid may be reused and must not be killed. The guard `child_ <= 0` matters as well, since `kill` with -1 would signal every process it may reach. `SIGKILL` skips the child's destructors, so its own temporary home probably stays behind, which I accept on a path that has already failed.

A child that exits with status 0 gives true under both versions, and one that exits with status 1 gives false under both. A child that never ends blocks the present call forever. With the new lines, the call records a failure after about 30 s and returns false, and `TearDown` then kills the child. The existing two tests pin down the normal path, so I see no need for a deliberately hanging case that would cost 30 s per run.

@@ -2,6 +2,7 @@
 // one writer at a time, and the second download answers the first one's result. The second
 // process is this test binary itself, started again to run DownloadChild.Run only.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,17 +65,33 @@
     char* argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = -1;
     EXPECT_EQ(::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()), 0);
+    child_ = pid;
     return pid;
   }
 
-  static bool exited_cleanly(pid_t pid) {
+  // Ends a child that a failed check left running; the server and the folders it uses go next.
+  void TearDown() override {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+  }
+
+  // Waits (bounded) for the child; one that does not end in time is left to TearDown().
+  bool exited_cleanly(pid_t pid) {
     int status = 0;
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    if (!eventually([&] { return (ended = ::waitpid(pid, &status, WNOHANG)) != 0; }, 30s)) {
+      ADD_FAILURE() << "the second process did not end within 30 s";
+      return false;
+    }
+    child_ = -1;
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
 
   ScopedEnv env_;
   std::shared_ptr<FakeApp> app_ = std::make_shared<FakeApp>();
   ModelServer server_{model_bytes(2 * 1024 * 1024 + 77)};
+  pid_t child_ = -1;  // started and not yet reaped
 };
 
 TEST_F(DownloadProcesses, TheSecondWaitsForTheFirstAndAnswersItsResult) {
